The rolling clank in the side view listens only to the car nearest the followed car. If that car stands still, the clank is silent even when a train rolls past a little farther off. If no other car is in range, the last clank plays on. Tunnels make no difference to it either.

Let the nearest car that is actually rolling be heard. Let the clank die away towards the edge of the side view's range and stop when no other car is there. Dull it when one of the two cars is well inside a main-line tunnel and the other is outside. The tunnel light must stay as it is.

The clank lives in RollingSound, which handles one car k, handed to it by the loop in Place. That loop counts the records it has handled and calls RollingSound for the second one, on the assumption that the first record is the followed car. RollingSound itself acts only when COUNT1 is 24 and OSND is on, so channel 10 is adjusted once a second.

The first weakness is the choice of car. If the second record is a car whose XTd is 3 or less in absolute value, the channel is paused, and no other car is considered. Suppose a loose car stands 30 map units away and another car passes at 200 map units with a speed of 40. Today the loose car decides and the player hears nothing, although the passing car is well within range.

The second weakness is the absence of any car. When the list holds only the followed car, the counter never reaches 1 at the call, so RollingSound does not run at all. Nothing in this pass pauses channel 10 then. A car that rolls out of range therefore leaves its clank sounding with the volume, pan and rate of its last update, until another car comes near or some other code stops the channel.

I want the choice to belong to the sound rather than to the placing loop. ClankCar walks NearList, which is already sorted nearest first, skips g.NOS by its slot and returns the first car faster than kRollSpeed. That constant is 3, the threshold in use today. Skipping by slot is also safer than counting: if another car shares the followed car's whole-unit distance and sorts ahead of it, the counter picks the followed car itself.

When no car rolls, ClankCar returns the nearest standing car, so the channel is paused and still receives that car's volume, pan and rate, much as it does now. I could return 0 there and only pause, but that would change what the channel reports for a standing neighbour without any gain to the ear. Zero is kept for the case with no other car in the list, and RollingSound then pauses the channel and returns.

In the example with the loose car, the new choice is the passing car. At a distance of 200 the volume is 1 - 40000 / 1000000, which is 0.96, and the rate is 0.025 times 40, which is 1. If the car lies 200 units to the east, the pan is 0.2. These are the existing formulas, applied to a car that is really moving.

Stopping the sound at the end of the range creates a need of its own. The distance formula falls slowly: at 600 units it still gives 0.64, and at the limit kNear, 640, it would give about 0.59. Going from there to silence would be an obvious cut. ClankVolume therefore scales the result down over the last kClankFade units, 128 of them. At 600 units the factor is 40 / 128, or 0.3125, so the volume becomes 0.2 instead of 0.64. Up to 512 units the factor is 1 and the distance formula gives what it gives today.

For the tunnel I need to know how far inside each car is. The light code already computes this ramp twice: once in ColorSIDE over 64 map units and once in DRAWBot over 32. A third copy for the sound would be one too many, so I take the ramp out as TunnelDepth, which is 0 at the portals and outside and 1 once the point is at least the given fade from both portals. TunnelLight turns that depth into light for both existing users.

The light must not shift by even a rounding step, because the tests in tests/sideview compare ColorSIDE greys for particular cars. I therefore keep the separate 0.05 * g.LGHT for full depth instead of relying on 1 - 0.95, which is not exactly the same double. On the ramp the division stays below 1, so the branch on depth separates the same cases as the old comparisons, including a tunnel shorter than two fades, where the west side still wins. With TULF at 1000, LGHT at 1 and x at 1016, the band light is 0.5 and a car's grey is 191, both before and after.

RockBetween compares the depths of the two cars and returns the absolute difference. Both outside gives 0, both deep inside gives 0, and one deep inside with the other outside gives 1. ClankVolume removes up to kRockMuffle, 0.7, of the volume by that measure. With a tunnel from 1000 to 2000, the followed car at 1100 and the rolling car at 900, both on track 1, the volume is 0.96 today and 0.288 afterwards. With the followed car at 1016 and the other at 816, the depth is one half and the volume is 0.624, so the dulling comes in gradually at the portal.

A car counts as under the rock only when its TK is 1, the same condition DRAWBot uses for INDOOR. Derailed cars need care, because TK is 0 for them even when they lie inside the tunnel. Treating such a car as outside would dull a car right beside it, so RockBetween returns 0 when either car has no track. The measure looks only at depth from the nearer portal, so two cars in the open at opposite ends of a tunnel sound as they would without it. I accept that, since the aim is the difference between inside and outside.

I call RollingSound once, straight after NearList is sorted and before the placing loop. DIST and g.NOS still refer to the same followed car at that point. The loop probably switches g.NOS to the crashed car on the frame of a crash, and on such a frame the pan is now measured from the same car as the distance. The loop then needs no counter, and its other work does not depend on one.

The new helpers read only tables that are already filled, keep no state between frames and allocate nothing, which matters because DRAWBot is part of every frame and has an allocation test. They sit in the unnamed namespace, so the signatures of ColorSIDE and DRAWBot stay as their callers know them.

Tests should set COUNT1 to 24 with OSND on and read channel 10 through the mixer's info. They should cover a standing car in front of a rolling one, a lone followed car after a clank has been playing, and distances on both sides of 512. For the tunnel, they should cover one car inside, both inside, and a derailed car. A further check that greys and SIDELT keep their values at the portals, on the ramp and deep inside would guard the shared light calculation.

@@ -1,5 +1,6 @@
 // The side view: the light of the band, where each car stands in it (XS), which cars are drawn in
-// which depth layer and how opaque (Bal), and the rolling clank of the nearest car.
+// which depth layer and how opaque (Bal), and the clank of the nearest rolling car, dulled by the
+// rock of a tunnel.
 #include <algorithm>
 #include <cmath>
 
@@ -21,17 +22,76 @@
 
 constexpr int kNear = 640;  // map units around the focus car that the side view shows
 
-// Channel 10 follows car k, the nearest car other than the focus car, once a second.
-void RollingSound(Game& g, int k) {
+// Map units inside a tunnel's portals over which the daylight goes.
+constexpr int kBandFade = 32;  // for the band, and for the rock that dulls the clank
+constexpr int kCarFade = 64;   // for the grey of each car
+
+constexpr double kRollSpeed = 3;     // ft/s; a car clanks above it
+constexpr double kClankFade = 128;   // map units before kNear over which the clank dies away
+constexpr double kRockMuffle = 0.7;  // share of the clank that a tunnel's rock holds back
+
+// How far map x lies inside the tunnel: 0 outside it and at its portals, rising to 1 at `fade`
+// map units or more from both of them.
+double TunnelDepth(const Game& g, double x, int fade) {
+  if (x < g.TULF || x > g.TURT) return 0;
+  if (g.TULF + fade <= x && x <= g.TURT - fade) return 1;
+  return (x < g.TULF + fade ? x - g.TULF : g.TURT - x) / fade;
+}
+
+// The light at map x: daylight outside the tunnel, a twentieth of it at full depth.
+double TunnelLight(const Game& g, double x, int fade) {
+  const double in = TunnelDepth(g, x, fade);
+  return in < 1 ? g.LGHT * (1 - std::min(0.95, in)) : 0.05 * g.LGHT;
+}
+
+// How much rock parts car k from the focus car: 0 with both outside the tunnel or both well
+// inside it, 1 with one well inside and the other outside. Only the main line runs under the
+// rock. A derailed car has no track to tell its side by, so nothing is held back then.
+double RockBetween(const Game& g, int k) {
+  const int f = g.NOS;
+  if (g.TK[f] == 0 || g.TK[k] == 0) return 0;
+  const double own = g.TK[f] == 1 ? TunnelDepth(g, g.XX[f], kBandFade) : 0;
+  const double other = g.TK[k] == 1 ? TunnelDepth(g, g.XX[k], kBandFade) : 0;
+  return std::fabs(own - other);
+}
+
+// The car that channel 10 follows: the nearest rolling car other than the focus car. With none
+// rolling it is the nearest standing one, and 0 with no other car in range.
+int ClankCar(const Game& g) {
+  int standing = 0;
+  for (const SVW& r : g.NearList) {
+    const int k = r.ORD;
+    if (k == g.NOS) continue;
+    if (std::fabs(g.XTd[k]) > kRollSpeed) return k;
+    if (standing == 0) standing = k;
+  }
+  return standing;
+}
+
+// Loudness of car k's clank, 0..1: less with distance, dying away at the end of the range, and
+// dulled by the rock between.
+double ClankVolume(const Game& g, int k) {
+  const double d = g.DIST[k];
+  const double edge = std::min(1.0, (kNear - d) / kClankFade);
+  return (1 - d * d / 1000000.0) * edge * (1 - kRockMuffle * RockBetween(g, k));
+}
+
+// Sets channel 10 to the clank of ClankCar once a second; silent when no car rolls in range.
+// Needs DIST and the sorted NearList of this pass.
+void RollingSound(Game& g) {
   if (g.COUNT1 != 24 || g.OSND == 0) return;
   plat::Mixer& m = *g.sys.mixer;
   plat::Channel* c = g.A->Chan[10];
-  if (std::fabs(g.XTd[k]) > 3)
+  const int k = ClankCar(g);
+  if (k == 0) {
+    m.pauseChannel(c);
+    return;
+  }
+  if (std::fabs(g.XTd[k]) > kRollSpeed)
     m.resumeChannel(c);
   else
     m.pauseChannel(c);
-  const double d = g.DIST[k];
-  m.setChannelVolume(c, static_cast<float>(1 - d * d / 1000000.0));
+  m.setChannelVolume(c, static_cast<float>(ClankVolume(g, k)));
   m.setChannelPan(c, static_cast<float>(0.001 * (static_cast<double>(g.XX[k]) - g.XX[g.NOS])));
   m.setChannelRate(c,
                    static_cast<float>(std::min(3.0, std::max(0.25, std::fabs(0.025 * g.XTd[k])))));
@@ -100,7 +160,9 @@
   }
   g.NearList.sort(true, CompareSVW);
 
-  int handled = 0;
+  // Before the cars are placed: NOS is still the car that DIST is measured from.
+  RollingSound(g);
+
   for (const SVW& r : g.NearList) {
     const int k = r.ORD;
     if (g.FIRST[g.TK[k]] == 0 && g.TRAIN[k] != g.TRAIN[g.NOS])
@@ -114,9 +176,6 @@
                    ((static_cast<double>(g.XS[k]) - g.XS[g.NOS]) - 10.8 * g.DIST[k] * g.COSREL[k]));
     g.XS[k] = static_cast<float>(
         g.XS[k] + 10.8 * (static_cast<double>(g.XTd[k]) - g.XTd[g.NOS]) * g.dT - pull);
-
-    if (handled == 1) RollingSound(g, k);
-    ++handled;
 
     // Snap to the neighbour toward the focus car, already placed since records come nearest
     // first. Neighbours outside the car tables (a damaged saved game) are ignored.
@@ -180,12 +239,7 @@
   double f = g.LGHT;
   const double x = g.XX[i];
   if (g.TULF <= x && x <= g.TURT && g.TK[g.NOS] == 1) {
-    if (g.TULF + 64 <= x && x <= g.TURT - 64)
-      f = 0.05 * g.LGHT;
-    else if (x < g.TULF + 64)
-      f = g.LGHT * (1 - std::min(0.95, (x - g.TULF) / 64));
-    else
-      f = g.LGHT * (1 - std::min(0.95, (g.TURT - x) / 64));
+    f = TunnelLight(g, x, kCarFade);
     if (i < 5) g.SMDN[i] = 1;
   }
   return static_cast<byte>(Trunc(std::max(51.0, 255 * f)));
@@ -204,15 +258,7 @@
   const int f = g.NOS;
   const double x = g.XX[f];
   g.INDOOR = (g.TULF <= x && x <= g.TURT && g.TK[f] == 1) ? 1 : 0;
-  double lt = g.LGHT;
-  if (g.INDOOR) {
-    if (g.TULF + 32 <= x && x <= g.TURT - 32)
-      lt = 0.05 * g.LGHT;
-    else if (x < g.TULF + 32)
-      lt = g.LGHT * (1 - std::min(0.95, (x - g.TULF) / 32));
-    else
-      lt = g.LGHT * (1 - std::min(0.95, (g.TURT - x) / 32));
-  }
+  const double lt = g.INDOOR ? TunnelLight(g, x, kBandFade) : g.LGHT;
   g.SIDELT = static_cast<float>(lt);
   g.COLT = static_cast<byte>(Trunc(std::max(51.0, 255.0 * g.SIDELT)));
   gfx.setScale(1, 1);
